The settings tests check some rules in only one spot. The 255-character limit is tried on the first field alone, text that ends early is tried at a single point, and the check that a failed load changes nothing starts from empty settings, so a load that wiped the fields would pass. On the saving side, the reported error code, the text form and an old file longer than the new one are unchecked. Extend the tests to cover these cases for all five fields where it applies, including empty and full values and a Ctrl-Z. Program behaviour stays as it is.

The settings file is purely positional: a header line, then five values, each known only by the line it stands on. Mistakes in such a format tend to concern one field, or what happens to the fields after it. So a rule that is checked on one field says little about the other four, and that is the main weakness I want to remove from these tests.

The limit check shows it best. At present it loads a header, a line of 300 'w' characters and a line "next", then expects 255 characters in WadFile and "next" in BspDir. That proves the rule for the first line at a length far over the limit. It does not try a line of exactly 255 characters, nor one of 256, which are the two lengths where an off-by-one error would sit. It also never puts a long line in any position but the first.

I therefore want a small table of the five fields in file order, each with a name and a pointer to its member. A loop over that table can set or compare one field while the others keep their values from Sample. I considered writing five copies of each check by hand, but they would hide the one thing that varies. The table is written out in the test rather than derived from SettingsToText, so the loading checks do not take their order from the code that they test.

With the table, the limit check runs for each field at 255, 256 and 300 characters. Take BspDir with 256 characters: the text holds the usual WAD line, 256 'w' characters, and then the remaining three lines of Sample. The expected object has 255 'w' characters in BspDir and still "/home/q/quake/" in QuakeDir. If the one extra character were left in the reader, QuakeDir would become "w" and the comparison of the whole object would fail. The old case of 300 characters in WadFile stays covered, with the Sample value of BspDir in the place of "next".

Text that stops early gets the same treatment. The present check uses one text that breaks off inside its third line, and I leave it alone because an unfinished last line is a case of its own. Beside it I add a loop in which the text and the expected object grow together. The first pass has only the header and expects five empty fields. The second pass has the WAD line as well and expects only WadFile to be filled, and so on until LastFile alone is missing.

Each pass starts from Sample() and not from a new object, so a field that the text does not reach has to be emptied by the load itself. If the loader skipped missing lines, the old value would stay in the field and the comparison would show it.

The same loop can cover Ctrl-Z cheaply. TextReader cuts its text at the first '\x1a', and its header names SETTINGS.INF among the formats read that way. So the same text followed by a Ctrl-Z and a line "/behind/" has to give the same object as the text without them. I have not confirmed that the settings loader goes through TextReader, but its 255-character line limit and that header comment make it very probable.

The check after the fatal load errors needs a different repair. Its comment says that none of the failed loads may have changed a field, yet the object starts as a default Settings and is compared with Settings{}. A loader that cleared all fields before it tried to open the file would pass, because empty fields stay empty. When the object starts as Sample() and is compared with Sample(), both clearing and overwriting are caught. I expect the present loader to pass, since it probably reads the whole file before it touches any field.

On the saving side, SaveSettings takes an optional pointer for the I/O error code, and the header promises 0 after a successful save. The existing checks look only at the result. For the successful case I start the variable at -1, so that the 0 must have been stored by the call. For the path below the missing directory "gone" I expect ENOENT, the same reason that a missing directory gives to any attempt to create a file in it. The existing call without the pointer stays, because it has to keep working too.

The comment in that failure check also says that saving does not create the directory, but no assertion backs it. An empty directory listing after both calls settles it. A save that made "gone" and then failed for some other reason would otherwise go unnoticed.

Replacing an old file is tried only with one that is shorter than the new one. If saving ever wrote into the old file in place without truncating it, that case would still come out right. The Sample text is 103 bytes long, so over an old file of 5000 'x' characters such a save would leave 4897 of them behind. Loading again cannot reveal this, because the leftovers lie after the sixth line. For that reason the new case compares the file's bytes with SettingsToText(Sample()). The directory listing then comes after both saves and covers them together.

That comparison is only worth something if SettingsToText is itself pinned to known bytes. The exact-bytes check already spells out the whole file as a literal, so I compare SettingsToText(Sample()) with the file right after it. The two together tie the text form to the literal.

Empty and full values also need a round trip. A default Settings has to give the header followed by five empty lines, which is six CR LF pairs. If the writer left out empty fields, the values after them would move up by one. For each field I then save Sample with that field at 0 and at 255 characters and load it again. The object that is loaded into starts as Sample(), so an empty field has to come from the file. I go no higher than 255 here, because BoundedText cuts a longer value before it ever reaches the writer.

The rest is small. ENOENT needs <cerrno>, and std::size_t needs <cstddef>. I also include <string> and <vector> directly, because the tests use both types by name. The opening comment gains the error codes and the field table. I leave a failing write out: the header does not say which result a save over a directory gives, and a check that guesses it would pin something that nobody has promised.

@@ -2,15 +2,20 @@
  * Checks how settings travel between a Settings object and its text file: one header line, then
  * five values in a fixed order. Loading is tried on text in memory first, then on real files,
  * where a failure ends in a fatal message that is compared word for word. Saving is checked by its
- * exact bytes, by loading the result again and by the result codes with their messages. Sample
- * supplies the filled object used on both sides.
+ * exact bytes, by loading the result again and by the result codes with their messages and error
+ * codes. Sample supplies the filled object used on both sides, and FieldsInFileOrder lets a check
+ * run once for each of the five values.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CurrentDirectory.h"
 #include "FatalMessage.h"
@@ -38,6 +43,22 @@
     settings.LastFile = "levels/castle.lev";
     return settings;
 }
+
+// A field with the name that a failed check shows for it.
+struct SettingsField {
+    const char* Name;
+    BoundedText<255> Settings::*Member;
+};
+
+// The order of the lines in the file, written out here so that the checks do not take it from the
+// code under test.
+constexpr SettingsField FieldsInFileOrder[] = {
+    {"WadFile", &Settings::WadFile},
+    {"BspDir", &Settings::BspDir},
+    {"QuakeDir", &Settings::QuakeDir},
+    {"PluginDir", &Settings::PluginDir},
+    {"LastFile", &Settings::LastFile},
+};
 
 TEST(LoadSettings, ReadsTheFiveLinesAfterTheHeader) {
     for (const char* eol : {"\r\n", "\n"}) {
@@ -55,6 +76,25 @@
     }
 }
 
+TEST(LoadSettings, TextMayEndBeforeTheLineOfAnyField) {
+    const Settings sample = Sample();
+    // The text and the fields that it must fill grow together, by one line in each pass.
+    std::string text = "[Directories]\r\n";
+    Settings expected;
+    for (const SettingsField& field : FieldsInFileOrder) {
+        SCOPED_TRACE(field.Name);
+        Settings settings = Sample();
+        LoadSettingsFromText(settings, text);
+        EXPECT_EQ(settings, expected);
+        // A Ctrl-Z ends the text as well: the line behind it must not reach this field.
+        settings = Sample();
+        LoadSettingsFromText(settings, text + '\x1a' + "/behind/\r\n");
+        EXPECT_EQ(settings, expected);
+        text += (sample.*field.Member).str() + "\r\n";
+        expected.*field.Member = sample.*field.Member;
+    }
+}
+
 TEST(LoadSettings, MissingLinesReadEmpty) {
     Settings settings = Sample();
     // The text ends inside its third line, without a line end, and that line still counts. The
@@ -68,12 +108,24 @@
 }
 
 TEST(LoadSettings, LinesAreCutTo255Characters) {
-    Settings settings;
-    // The 45 characters over the limit are dropped with their line. If they were left to be read,
-    // they would land in BspDir in place of "next".
-    LoadSettingsFromText(settings, "[Directories]\r\n" + std::string(300, 'w') + "\r\nnext\r\n");
-    EXPECT_EQ(settings.WadFile, std::string(255, 'w'));
-    EXPECT_EQ(settings.BspDir, "next");
+    const Settings sample = Sample();
+    for (const SettingsField& field : FieldsInFileOrder) {
+        // 255 characters fit whole. What is over the limit is dropped with its line; if it were
+        // left to be read, it would land in the next field.
+        for (const std::size_t length : {255u, 256u, 300u}) {
+            SCOPED_TRACE(std::string(field.Name) + ", " + std::to_string(length) + " characters");
+            const std::string line(length, 'w');
+            std::string text = "[Directories]\r\n";
+            for (const SettingsField& other : FieldsInFileOrder)
+                text += (other.Member == field.Member ? line : (sample.*other.Member).str()) +
+                        "\r\n";
+            Settings expected = sample;
+            expected.*field.Member = line.substr(0, 255);
+            Settings settings;
+            LoadSettingsFromText(settings, text);
+            EXPECT_EQ(settings, expected);
+        }
+    }
 }
 
 // Each message keeps its text and gains a line naming the file and the reason. What is there
@@ -84,7 +136,8 @@
     // Moves into the empty directory before the expected text is built, because the message names
     // the directory in which a relative path was looked for.
     test::CurrentDirectory inside(dir.Path());
-    Settings settings;
+    // Filled, so that a failed load that empties the fields is noticed at the end.
+    Settings settings = Sample();
     const std::string in = " (looked for in " + std::filesystem::current_path().string() + ")";
     // The hint on creating the file belongs to the missing file alone; the read errors below end
     // after the directory.
@@ -108,7 +161,7 @@
     EXPECT_EQ(FatalMessageOf([&] { LoadSettings(settings, "SETTINGS.INF"); }),
               "Error in loading Settings from File !\nSETTINGS.INF: File too large" + in);
     // None of the failed loads may have changed a field.
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(settings, Sample());
 }
 
 TEST(LoadSettings, ControlCharactersOfTheNameAreShownEscaped) {
@@ -131,6 +184,8 @@
     EXPECT_EQ(ReadText(path),
               "[Directories]\r\n/home/q/qbsp/quake101.wad\r\n/home/q/qbsp/\r\n/home/q/quake/\r\n"
               "plug-ins/\r\nlevels/castle.lev\r\n");
+    // The text made without a file is the same, so other checks may compare a file with it.
+    EXPECT_EQ(SettingsToText(Sample()), ReadText(path));
     Settings loaded;
     LoadSettings(loaded, path);
     EXPECT_EQ(loaded, Sample());
@@ -145,19 +200,49 @@
     Settings loaded;
     LoadSettings(loaded, path);
     EXPECT_EQ(loaded, Sample());
+    // Now an old file longer than the new one. Anything left of it would lie after the sixth line,
+    // where loading does not look, so the bytes are compared.
+    dir.Write("SETTINGS.INF", std::string(5000, 'x'));
+    int error = -1;
+    ASSERT_EQ(SaveSettings(Sample(), path, &error), SaveSettingsResult::Saved);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadText(path), SettingsToText(Sample()));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"SETTINGS.INF"});
 }
 
 TEST(SaveSettings, FileThatCannotBeCreatedIsReported) {
     TempDir dir;
     // The directory "gone" does not exist, and saving reports that instead of creating it.
-    EXPECT_EQ(SaveSettings(Sample(), dir.File("gone/SETTINGS.INF")),
-              SaveSettingsResult::CannotCreate);
+    const std::string path = dir.File("gone/SETTINGS.INF");
+    EXPECT_EQ(SaveSettings(Sample(), path), SaveSettingsResult::CannotCreate);
+    int error = 0;
+    EXPECT_EQ(SaveSettings(Sample(), path, &error), SaveSettingsResult::CannotCreate);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     EXPECT_EQ(SaveSettingsMessage(SaveSettingsResult::CannotCreate),
               "Error Saving Settings while Quiting.");
     EXPECT_EQ(SaveSettingsMessage(SaveSettingsResult::WriteFailed),
               "Error in save Settings to File !");
     EXPECT_EQ(SaveSettingsMessage(SaveSettingsResult::Saved), "");
+}
+
+TEST(SaveSettings, EmptyAndFullFieldsComeBack) {
+    // An empty field still takes a line of its own; without it the fields below would move up.
+    EXPECT_EQ(SettingsToText(Settings{}), "[Directories]\r\n\r\n\r\n\r\n\r\n\r\n");
+    TempDir dir;
+    const std::string path = dir.File("SETTINGS.INF");
+    for (const SettingsField& field : FieldsInFileOrder) {
+        for (const std::size_t length : {0u, 255u}) {
+            SCOPED_TRACE(std::string(field.Name) + ", " + std::to_string(length) + " characters");
+            Settings saved = Sample();
+            saved.*field.Member = std::string(length, 'w');
+            ASSERT_EQ(SaveSettings(saved, path), SaveSettingsResult::Saved);
+            // Starts filled, so that an empty value must have come from the file.
+            Settings loaded = Sample();
+            LoadSettings(loaded, path);
+            EXPECT_EQ(loaded, saved);
+        }
+    }
 }
 
 TEST(SetSettingsDefaults, LinuxEquivalentsOfTheDosDefaults) {
